Several render scenes check that the right number of pixels is drawn, yet barely check where. In the scroll view scene, the 200 x 100 area could be clipped a few pixels to one side and still pass, although its message says "exactly the viewport". The sprite sheet scene would also pass with sprites of the wrong size. The plain sprite, nine-slice, scroll view and sprite sheet scenes should fail when what is drawn leaves its expected rectangle, and the failure should show both rectangles. Canvas boxes should also be checked right up to the window's corners.

The scenes rest on two tools: single-pixel probes through `PixelAt`, and a count of pixels that differ from `kBackground` through `CountDiffering`. A count answers how much was drawn and a probe answers what stands at one point. Neither gives the edges of what was drawn. Where a test relies on the two together, the position is known only as closely as the probes happen to lie to the edges, and in some scenes that is not close at all.

The scroll view shows this best. At the top position the test probes (160, 175), (50, 120) and (265, 120) for the clear colour and then expects `200 * 100` differing pixels, with the message "exactly the viewport". The viewport should cover columns 60 to 259. Suppose the clip slips five pixels to the right, so that it covers columns 65 to 264. Column 50 is still clear, column 265 is still clear, and the count is still 20000. All of those checks pass on a wrong picture.

The plain sprite has the same weakness in its area check. The comment there rightly says that one column more or less changes the count by 50. But a sprite of 100 x 50 pixels that moves as a whole covers 5000 pixels wherever it lands inside the window. The count guards the size and the absence of stray drawing, while the place is left to probes that need some slack.

The sprite sheet scene is weaker still, because what follows the frame looks at the centres of the two sprites, columns 80 and 240. The set-up gives `pixelsPerUnit = 20`, which makes each half one unit wide and half a unit high, or 100 x 50 pixels. If that setting were ignored and each half came out at 20 x 10 pixels, both centres would still show the right colour. The setting is therefore written down in the scene but not checked by it.

What I want is the smallest rectangle around everything drawn, compared as a whole. I add a small `Extent` struct with left, top, right and bottom, and a function `DrawnExtent` that reads it from a picture. The right and bottom edges are exclusive, as in `CountDiffering`, so an expected value can be written straight from the ranges that the comments already give, such as x 40..280 and rows 60..180 for the nine-slice.

The alternative is to place more probes directly on both sides of every edge. That takes eight probes for each rectangle, and a failure would still say only that one pixel has the wrong colour. With the extent, one comparison covers all four edges, and the output operator for `Extent` makes the failed `EXPECT_EQ` print both rectangles. For the slipped viewport it prints x 65..265 against x 60..260, which names the fault directly.

I build `DrawnExtent` on `CountDiffering`, one column and then one row at a time, and not on `Near` with the colours compared again. The question of what counts as drawn then has a single answer: a pixel that belongs to the count belongs to the extent, at the same tolerance. The default of 24 matches the default of `CountDiffering`, and text scenes can pass 60 as they already do. Scanning 320 columns and 240 rows reads the window twice, which is cheap for a picture of this size.

An empty picture needs a defined answer. All four edges stay 0 in that case, and no drawn pixel can produce this value, since `right` and `bottom` are at least 1 as soon as one pixel differs. The same fact lets the loops use `right == 0` and `bottom == 0` to recognise the first hit, so no separate flag is needed. A scene that draws nothing then fails against any real rectangle.

The extent does not replace the counts. A rectangle with a hole in it has the same extent as a full one, and a count cannot tell where the pixels are. Together they say that exactly this rectangle is filled. For that reason I keep the existing counts and put the extent next to them, and in the sprite sheet scene I add both. There the expected extent is x 30..290 and rows 95..145, with 10000 pixels in two separate blocks. Sprites of 20 x 10 would give x 70..250, rows 115..125 and 400 pixels.

The Chinese text scene already works out part of this by hand, with a loop that finds the first and last inked columns. I let it use `DrawnExtent` at tolerance 60, and subtract 1 from the exclusive right edge so that `right` is still the last inked column. The loop looked at rows 80 to 139, while the extent looks at the whole window. The two checks just above already require that rows before 78 and from 142 on are empty, so only four more rows are taken in, and the comparisons with the measured width keep their meaning.

The canvas scenes share one assumption that deserves a test of its own. Boxes are placed in pixels from the lower left, while pictures are read from the top, so each expected row goes through a flip of the y axis. I add a scene with one white box of 12 x 8 that moves to the four corners of the window and to one place in the middle. A box at (0, 0) must cover rows 232..240, and a box at (101, 57) must cover x 101..113 and rows 175..183.

The corners matter because a shift of one row or column there pushes part of the box out of the window. Both the extent and the count of 96 pixels then change. Moving one box between frames is enough, since the canvas lays its rectangles out each frame. Each position gets its own picture name, so the pictures do not overwrite each other, and the same name serves as the trace for a failure.

I have to be sure that exact edges are a fair demand. The camera gives 100 pixels per unit, and the rectangles I compare have their edges on whole pixels, while a pixel is covered according to its centre, half a pixel away. Small rounding in the matrices therefore cannot move an edge. The scroll view and the plain sprite already demand exact counts on the same grounds. I leave the slanted lines, particles and the bent strip out of this, because their edges do not fall on the pixel grid.

What the checks should pin down is then clear: the sprite at x 210..310 and rows 40..90, the nine-slice at x 40..280 and rows 60..180, and the viewport at x 60..260 and rows 70..170 at both ends of the scroll. Checking the viewport at both ends matters, because it shows that the clip stays in place while the content travels. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -36,6 +36,39 @@
 // The clear colour of the scenes. The tests find what was drawn by counting pixels that differ
 // from it, so a scene's own colours must stay well away from it.
 const Rgb kBackground{20, 20, 40};
+
+// The smallest rectangle round everything drawn: columns [left, right) and rows [top, bottom),
+// counted from the window's upper-left corner. All zero when only the clear colour shows.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison name the edges.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
+
+// Reads the extent from a picture of the 320 x 240 window. It goes through CountDiffering, so a
+// pixel counts as drawn here exactly when it does in the counts.
+Extent DrawnExtent(const engine::Picture& shot, int tolerance = 24) {
+    Extent e;
+    for (int x = 0; x < 320; ++x) {
+        if (CountDiffering(shot, x, 0, x + 1, 240, kBackground, tolerance) == 0) continue;
+        // right is at least 1 once a column was found, so 0 marks the first one.
+        if (e.right == 0) e.left = x;
+        e.right = x + 1;
+    }
+    for (int y = 0; y < 240; ++y) {
+        if (CountDiffering(shot, 0, y, 320, y + 1, kBackground, tolerance) == 0) continue;
+        if (e.bottom == 0) e.top = y;
+        e.bottom = y + 1;
+    }
+    return e;
+}
 
 // An orthographic camera at the origin looking along +z, 100 pixels per unit in a 320 x 240
 // window: the screen's centre is (0, 0), x from -1.6 to 1.6, y from -1.2 to 1.2.
@@ -115,6 +148,39 @@
     // The edges fall on whole pixels, so the count can be exact: one column more or less would
     // change it by 50.
     EXPECT_EQ(CountDiffering(shot, 0, 0, 320, 240, kBackground), 100 * 50);
+    // The count is the same wherever the sprite lands; the extent holds it to its pixels.
+    EXPECT_EQ(DrawnExtent(shot), (Extent{210, 40, 310, 90}));
+}
+
+// Canvas boxes are given from the lower left and pictures are read from the top. This pins the step
+// between the two up to the window's edges, where a shift by one pixel cuts off part of the box.
+TEST(RenderScene, PutsCanvasBoxesOnTheirPixelsUpToTheWindowsCorners) {
+    RenderRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    auto& rt = rig.Runtime();
+    OrthoCamera(rt);
+    GameObject& canvas = CanvasRoot(rt);
+    GameObject& box = Box(rt, "Box", canvas, {0, 0}, {12, 8});
+    box.AddComponent<engine::Image>().color = {1, 1, 1, 1};
+    struct Case {
+        glm::vec2 lowerLeft;
+        Extent expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 232, 12, 240}, "scene_box_lower_left"},
+        {{308, 0}, {308, 232, 320, 240}, "scene_box_lower_right"},
+        {{0, 232}, {0, 0, 12, 8}, "scene_box_upper_left"},
+        {{308, 232}, {308, 0, 320, 8}, "scene_box_upper_right"},
+        {{101, 57}, {101, 175, 113, 183}, "scene_box_inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.GetComponent<RectTransform>()->anchoredPosition = c.lowerLeft;
+        const auto shot = rig.Frame(c.name);
+        EXPECT_EQ(DrawnExtent(shot), c.expected);
+        EXPECT_EQ(CountDiffering(shot, 0, 0, 320, 240, kBackground), 12 * 8);
+    }
 }
 
 TEST(RenderScene, KeepsANineSlicesCornersWhenStretched) {
@@ -150,6 +216,8 @@
     sr.drawMode = engine::SpriteRenderer::DrawMode::Sliced;
     sr.size = {2.4f, 1.2f};  // 240 x 120 pixels: x 40..280, rows 60..180
     const auto shot = rig.Frame("scene_nine_slice");
+    // The rectangle as a whole first: the probes below leave room for a shift of a few pixels.
+    EXPECT_EQ(DrawnExtent(shot), (Extent{40, 60, 280, 180})) << "the size asked for, round the centre";
     const Rgb blue{0, 0, 255}, green{0, 200, 0}, white{255, 255, 255};
     // Drawn as one stretched picture, the frame would grow 8 times in width and 4 times in height,
     // making each corner 80 x 40 pixels. Then (55, 64) and (44, 75), both 15 pixels in from an
@@ -203,14 +271,8 @@
     EXPECT_EQ(CountDiffering(shot, 0, 0, 320, 78, kBackground, 60), 0) << "nothing above the box";
     EXPECT_EQ(CountDiffering(shot, 0, 142, 320, 240, kBackground, 60), 0) << "nothing below it";
     // The ink ends where the layout says the text ends (the last glyph's right bearing aside).
-    int right = -1, left = 320;
-    for (int x = 0; x < 320; ++x) {
-        // One column at a time, over the box's rows: x is kept if any pixel in it is inked.
-        if (CountDiffering(shot, x, 80, x + 1, 140, kBackground, 60) > 0) {
-            right = std::max(right, x);
-            left = std::min(left, x);
-        }
-    }
+    const Extent ink = DrawnExtent(shot, 60);
+    const int left = ink.left, right = ink.right - 1;  // the first and the last inked column
     const float width = text.preferredWidth();
     EXPECT_GT(width, 150);
     EXPECT_NEAR(left, 20, 3) << "the first glyph starts at the box's left";
@@ -421,6 +483,9 @@
     EXPECT_TRUE(Near(PixelAt(top, 50, 120), kBackground)) << "the row's overhang left is clipped";
     EXPECT_TRUE(Near(PixelAt(top, 265, 120), kBackground)) << "and right";
     EXPECT_EQ(CountDiffering(top, 0, 0, 320, 240, kBackground), 200 * 100) << "exactly the viewport";
+    // A clip that slipped sideways would keep the count, and the probes above leave it some room.
+    const Extent viewport{60, 70, 260, 170};
+    EXPECT_EQ(DrawnExtent(top), viewport);
 
     scroll.SetVerticalNormalizedPosition(0);  // the bottom: the white row
     const auto bottom = rig.Frame("scene_scroll_bottom");
@@ -429,6 +494,7 @@
     // After a travel of 300 the last row fills the viewport exactly; stopping short would leave a
     // blue band above, going too far would show background and lower this count.
     EXPECT_EQ(CountDiffering(bottom, 0, 0, 320, 240, kBackground), 200 * 100);
+    EXPECT_EQ(DrawnExtent(bottom), viewport) << "the clip stays while the content travels";
 }
 
 // Guards the batching: a thousand sprites that share a texture must not cost a draw call each.
@@ -615,6 +681,10 @@
         o.AddComponent<engine::SpriteRenderer>().sprite = s;
     }
     const auto shot = rig.Frame("scene_sprite_sheet");
+    // The probes below hit the sprites' centres whatever their size. The extent and the count hold
+    // the size that pixelsPerUnit gives: columns 30..130 and 190..290, rows 95..145.
+    EXPECT_EQ(DrawnExtent(shot), (Extent{30, 95, 290, 145}));
+    EXPECT_EQ(CountDiffering(shot, 0, 0, 320, 240, kBackground), 2 * 100 * 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The sprites' centres: -0.8 becomes column 80 and 0.8 column 240. Each sprite is 100
